The chunked copy test for keys of every column type can pass without proving what it claims. Its connection counts the times it asked to connect, not the sessions the server gave it. The FLOAT key values come out with four decimals, so they never need the "every digit" the test's comment promises. The count of matching rows does not notice when the row that should be left out is copied in place of another. Make each chunk demonstrably run on its own server session, give the FLOAT key values that need all their digits, and make the check fail when the excluded row is copied.

The test wants to show that the position where a chunk ended survives the loss of the session, because InsertInChunks keeps it in the program and writes it into the next statement as literals. Three of its parts are weaker than that aim. The connection it runs on does not prove that sessions change, one key type gets values too simple for the claim about it, and one count accepts a wrong set of rows. In all three the fault is in the test, so the copy itself stays as it is.

TNewSessionPerChunk calls Connect on the manager it already holds and then increments newSessions. That number says how often Connect returned, not whether the server opened another session. If Connect on an open connection kept the old session, newSessions would still reach 4 and user variables would still last from chunk to chunk. A copy that kept its position in a user variable would then pass the very test meant to catch it. I have not checked whether Connect reopens an open connection, and the test should not depend on the answer.

I therefore open a new manager with CreateDBManager for every chunk after the first. A manager owns its connection, so a second manager cannot share the session of the first. TManagerDatabase holds only a reference to its manager, so the adapter has to be rebuilt along with it, and inner_ becomes a unique_ptr. Closing the old connection explicitly before calling Connect again is not an option, because TDBManager declares no such operation. Setting user variables to odd values between chunks would cover one kind of session state only.

The order inside OpenSession matters. The new manager is opened first, inner_ is then pointed at it, and only after that does the assignment to session_ destroy the old manager. The adapter thus never refers to a destroyed manager, and the old and the new session are open together for a moment, so the server cannot give both the same id. At the end of the object's life inner_ is destroyed before session_, because it is declared after it.

To prove the sessions differ, I ask the server. Before each INSERT INTO statement the connection reads CONNECTION_ID() and appends it to chunkSessions. The list also replaces the chunks_ counter, since an empty list means that no chunk has been sent yet. The extra SELECT runs before the insert on the same session, so the row count that ExecSQL returns is still the insert's own.

For the bound of 5 rows and 23 rows copied, five statements are needed, which is what the present expectation of 4 replacements implies. The new check expects five entries and then expects removeDuplicates to remove none. Had the server kept one session with id 40 throughout, newSessions would still be 4 and the test would pass. Under the new lines the list would hold 40 five times, removeDuplicates would return 4, and the check would fail.

The FLOAT key takes seq % 3 / 7. Both operands are integers, so the server divides them as decimals, by default with four digits after the point, and the column gets 0, 0.1429 and 0.2857. The server prints a FLOAT with six significant digits, which is enough to write those values in full. The DOUBLE beside it already avoids this by dividing by 3e0. A copy that wrote its FLOAT literals with the displayed digits, converted back to FLOAT, would pass today.

With 7e0 the division is done in floating point. For seq = 1 the column holds the float nearest to one seventh, about 0.14285715, while the server displays 0.142857. A literal made from the displayed text is smaller than the stored key, so the row that ended a chunk would count as lying after it. The next chunk would copy it again and hit the primary key. The comment above the test already promises every digit, so the copy should pass with these values, and I extend that comment to say why they need more than six. The key stays unique because i is seq itself.

The last weakness is the join. The row with n = 7 is the one this copy must leave out. Suppose it copies that row and misses the one with n = 9. InsertInChunks returns 23, the NATURAL JOIN finds 23 matches, and the target holds 23 rows, so all three checks pass. With n <> 7 in the join's WHERE clause the matches drop to 22 and the check fails. Together with the target's total of 23, this also pins down that the excluded row is absent, so no separate query for it is needed.

What remains is mechanical. The forwarding overrides reach the adapter through a pointer, and the opening of a connection lives in one function that both the constructor and ExecSQL use. The cost is one short query per chunk and a full connection setup where Connect was called before, which is negligible for five chunks a case.

@@ -19,43 +19,52 @@
 
 // A copy's connection whose session is replaced before every chunk but the
 // first, as a reconnect would replace it: nothing a session holds (user
-// variables) lasts from one chunk to the next.
+// variables) lasts from one chunk to the next. Each session is a connection
+// of its own, whatever a second Connect on an open one would do.
 class TNewSessionPerChunk : public TMergeDatabase {
 public:
-    explicit TNewSessionPerChunk(const test::PartitionSettings& login)
-        : login_(login),
-          session_(db::CreateDBManager(QStringLiteral("MySQL"), login.host, login.database,
-                                       login.user, login.password, login.port)),
-          inner_(*session_) {}
+    explicit TNewSessionPerChunk(const test::PartitionSettings& login) : login_(login) {
+        OpenSession();
+    }
 
-    int newSessions = 0;
+    // The server's id of the session each chunk was sent on, in order.
+    QStringList chunkSessions;
 
     qint64 ExecSQL(const QString& sql) override {
-        if (sql.startsWith(QLatin1String("INSERT INTO")) && chunks_++ > 0) {
-            session_->Connect(QStringLiteral("MySQL"), login_.host, login_.database, login_.user,
-                              login_.password, login_.port);
-            ++newSessions;
+        if (sql.startsWith(QLatin1String("INSERT INTO"))) {
+            if (!chunkSessions.isEmpty()) {
+                OpenSession();
+            }
+            chunkSessions << inner_->SelectFirstText(
+                QStringLiteral("SELECT CONNECTION_ID() AS id"), QStringLiteral("id"));
         }
-        return inner_.ExecSQL(sql);
+        return inner_->ExecSQL(sql);
     }
     void ForEachRow(const QString& sql, const QStringList& fields,
                     const RowVisitor& visit) override {
-        inner_.ForEachRow(sql, fields, visit);
+        inner_->ForEachRow(sql, fields, visit);
     }
     void ExecForServer(const QString& sql, int serverId, const QString& valueName,
                        const QString& text) override {
-        inner_.ExecForServer(sql, serverId, valueName, text);
+        inner_->ExecForServer(sql, serverId, valueName, text);
     }
     void ExecForServer(const QString& sql, int serverId, const QString& valueName,
                        const QDateTime& when) override {
-        inner_.ExecForServer(sql, serverId, valueName, when);
+        inner_->ExecForServer(sql, serverId, valueName, when);
     }
 
 private:
+    // Opens a new connection, then closes the one it takes the place of.
+    void OpenSession() {
+        auto session = db::CreateDBManager(QStringLiteral("MySQL"), login_.host, login_.database,
+                                           login_.user, login_.password, login_.port);
+        inner_ = std::make_unique<TManagerDatabase>(*session);
+        session_ = std::move(session);
+    }
+
     const test::PartitionSettings login_;
     std::unique_ptr<db::TDBManager> session_;
-    TManagerDatabase inner_;
-    int chunks_ = 0;
+    std::unique_ptr<TManagerDatabase> inner_;  // on `session_`
 };
 
 TEST(ChunkedCopyTest, CopiesEveryRowWithinTheBound) {
@@ -123,7 +132,8 @@
 // Where a chunk ended is kept in the program and written into the next
 // chunk's statement as literals that compare with each key column as the
 // server orders it: a text by its collation (not its bytes), an ENUM by its
-// members' order, a FLOAT and a DOUBLE by every digit.
+// members' order, a FLOAT and a DOUBLE by every digit (the server shows six
+// of a FLOAT's, fewer than the keys here need).
 TEST(ChunkedCopyTest, EachChunkGoesOnWhereTheLastEndedWhateverTheKeysTypes) {
     test::TestPartitions fixture;
     const QString database = fixture.CreateDatabase();
@@ -141,7 +151,7 @@
         {"bytes and numbers", "b VARBINARY(4), d DECIMAL(30,20), u BIGINT UNSIGNED", "b, d, u",
          "IF(seq % 2, X'00', X'FF00'), seq % 3 / 7, 18446744073709551615 - seq"},
         {"floats and doubles", "f FLOAT, r DOUBLE, i INT", "f, r, i",
-         "seq % 3 / 7, seq % 4 / 3e0, seq"},
+         "seq % 3 / 7e0, seq % 4 / 3e0, seq"},
         {"members, bits, dates and times",
          "e ENUM('z', 'y', 'x'), w BIT(4), a DATETIME(6), m TIME(3)", "e, w, a, m",
          "ELT(1 + seq % 3, 'x', 'y', 'z'), seq % 2, '2024-01-01' + INTERVAL seq % 5 * 1001 "
@@ -172,9 +182,11 @@
 
             EXPECT_EQ(InsertInChunks(db, copy, TTransactionBound{1 << 30, 5}), 23);
 
-            EXPECT_EQ(db.newSessions, 4);
+            // Five chunks, no two of them on one session.
+            EXPECT_EQ(db.chunkSessions.size(), 5);
+            EXPECT_EQ(db.chunkSessions.removeDuplicates(), 0);
             EXPECT_EQ(fixture.Value(database, QStringLiteral("SELECT COUNT(*) FROM source "
-                                                             "NATURAL JOIN target")),
+                                                             "NATURAL JOIN target WHERE n <> 7")),
                       QStringLiteral("23"));
             EXPECT_EQ(fixture.Value(database, QStringLiteral("SELECT COUNT(*) FROM target")),
                       QStringLiteral("23"));
